Two parts of the native tree table's reading and writing are harder to follow than they need to be. The append frame spells out the same missing-or-failed test for each step on the tree table and the viewdata table, six times in all. The reading of the two content slots runs in a loop that asks in every pass whether it is at the second slot. State the step test once, and let the code for the second slot stand outside the shared slot reading. Messages, their order, the field order and the stop on a master HTML failure must stay as they are.

StartAppend and FinishAppend consist of six lines of one shape. Each asks whether a table pointer is empty, otherwise calls one step on it, compares the result with 0, and sends message 6 for m_pTable or 7 for m_viewdata. Only the table, the step and the message number differ, but a reader has to compare all six conditions to be sure of that. A slip such as testing m_pTable and then calling m_viewdata would be easy to overlook.

ReadViewableDataFields has a different awkwardness. Its loop over m_slot1 and m_slot2 shares the reading of location, format and value, which is right, but it also holds a block guarded by slot == &m_slot2. That block sets m_hasSecondContent and sends message 52, and neither concerns the first slot. The loop therefore presents as common work something that happens in only one of its two passes.

For the append steps I want a small function in an unnamed namespace that takes a table and a pointer to one of its member functions, and says whether the step failed. StartAppend, Blank and Append all take no arguments and return short, and none of them is overloaded in LxdTable, so one pointer type covers them. A call through such a pointer still dispatches virtually, so the engine's own implementation runs as before. The function only answers the question. SendLineMsg stays in the member functions, because it is a private member and the message number belongs beside the table it speaks about. This also means that the class declaration does not have to change.

I considered looping over the steps, or over pairs of table and message number. A loop over the steps saves no lines with only two steps per table, and a loop over pairs hides the order of the calls. That order matters: the tree table gets StartAppend and then Blank before the viewdata table is touched, and the messages follow the same sequence. Six short lines keep it visible. The short-circuit also has to survive, so that a missing table counts as a failure without being dereferenced.

For the slots, a lambda inside ReadViewableDataFields can read the three fields and return the result of ProcessViewableDataFields. The function then calls it for m_slot1 and for m_slot2, and the code that belongs to the second slot follows in a straight line. The alternative is to keep the loop and carry hasContent out of it, which needs one failure test instead of two. However, it relies on the reader noticing that the last pass is the second slot, and I prefer to name m_slot2 directly.

The failure test needs care. The slot's result is false for a slot without content as well, so m_failed has to be asked after each slot, and before the second slot's fields are consumed. I keep the second result in a local until that test has passed, because today m_hasSecondContent is not assigned when the second slot fails. The first slot's result is dropped, as it is today.

Two inputs show that the results agree. If m_viewdata is empty and m_pTable works, StartAppend sends message 7 twice today, once per step, and StepFailed returns true for both steps, so it still sends 7 twice. For a line with m_mediaType 4 whose second slot has no content, the present loop reaches its guarded block in the second pass, sets m_hasSecondContent to false and sends 52 once. The new code does the same after the second call of readSlot. With m_mediaType 3 neither version sends 52.

A test should pin down the message sequence when one table is missing or one step returns -1, and check that the remaining steps are still called. For the slots it should cover a sound line with and without second content, and a failure in the first slot, after which the second slot's three fields, the caption and the hot spot must stay unread. All of these should pass both before and after the change, since the outcome is meant to be identical.

@@ -13,6 +13,18 @@
 #include "lxu/numbers.h"
 #include "lxu/text.h"
 
+namespace {
+
+// A step of appending a record: LxdTable's StartAppend, Blank or Append.
+using AppendStep = short (LxdTable::*)();
+
+// Runs one step on a table; a missing table counts as a failed step.
+bool StepFailed(const std::unique_ptr<LxdTable>& table, AppendStep step) {
+    return !table || (table.get()->*step)() != 0;
+}
+
+} // namespace
+
 // Turns each input line into one tree record and one viewdata record. InitForBuildTables opens the
 // input and the master HTML reader, EndOfInput moves to the next line, GetFieldsForCurrentRecord
 // reads its fields into members, and StartAppend and FinishAppend frame the writing to both
@@ -71,15 +83,15 @@
 // Failures are reported and the steps go on. A missing table is reported twice, once for each
 // step.
 void LxdLqTreeTable::StartAppend() {
-    if (!m_pTable || m_pTable->StartAppend() != 0) SendLineMsg(6);
-    if (!m_pTable || m_pTable->Blank() != 0) SendLineMsg(6);
-    if (!m_viewdata || m_viewdata->StartAppend() != 0) SendLineMsg(7);
-    if (!m_viewdata || m_viewdata->Blank() != 0) SendLineMsg(7);
+    if (StepFailed(m_pTable, &LxdTable::StartAppend)) SendLineMsg(6);
+    if (StepFailed(m_pTable, &LxdTable::Blank)) SendLineMsg(6);
+    if (StepFailed(m_viewdata, &LxdTable::StartAppend)) SendLineMsg(7);
+    if (StepFailed(m_viewdata, &LxdTable::Blank)) SendLineMsg(7);
 }
 
 void LxdLqTreeTable::FinishAppend() {
-    if (!m_pTable || m_pTable->Append() != 0) SendLineMsg(6);
-    if (!m_viewdata || m_viewdata->Append() != 0) SendLineMsg(7);
+    if (StepFailed(m_pTable, &LxdTable::Append)) SendLineMsg(6);
+    if (StepFailed(m_viewdata, &LxdTable::Append)) SendLineMsg(7);
 }
 
 // Each call uses up one field; without an input file it gives an empty one.
@@ -161,20 +173,22 @@
 // Both slots take their three fields even when the location is "na", so that caption and hot spot
 // are read from the right columns.
 bool LxdLqTreeTable::ReadViewableDataFields() {
-    for (LxdContentSlot* slot : {&m_slot1, &m_slot2}) {
+    const auto readSlot = [this](LxdContentSlot& slot) {
         // Lower case, because the location is compared with lower-case words.
         const std::wstring location = WstrToLower(NextField());
         const BYTE format = TranslateMediaFormat(NextField());
         const std::wstring value = NextField();
-        const bool hasContent = ProcessViewableDataFields(value, location, format, *slot);
-        // The slot's result cannot show a failure, as it is also false for a slot without content.
-        if (m_failed) return false;
-        if (slot == &m_slot2) {
-            m_hasSecondContent = hasContent;
-            // Sound, music and speech come with a picture to show while they play.
-            if (!hasContent && (m_mediaType == 4 || m_mediaType == 5 || m_mediaType == 7)) SendLineMsg(52);
-        }
-    }
+        return ProcessViewableDataFields(value, location, format, slot);
+    };
+    // A slot's result cannot show a failure, as it is also false for a slot without content; so
+    // m_failed is tested after each slot.
+    readSlot(m_slot1);
+    if (m_failed) return false;
+    const bool hasSecondContent = readSlot(m_slot2);
+    if (m_failed) return false;
+    m_hasSecondContent = hasSecondContent;
+    // Sound, music and speech come with a picture to show while they play.
+    if (!hasSecondContent && (m_mediaType == 4 || m_mediaType == 5 || m_mediaType == 7)) SendLineMsg(52);
     ReadCaption();
     ReadHotSpot();
     return true;
